The feed fuzz target checks the XML writer only by a flat list of attribute values and leaf texts in document order. A document with the wrong element or attribute names, or with one entry nested inside another, passes as long as the same strings come out in the same order. The target should also require that the document reads back with the element names, attribute names and nesting the writer was asked for. A feed reader depends on that structure as much as on the texts. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target builds an Atom-shaped document with `platform::xml::Writer`, parses it with its own `Reader`, and compares what comes back with what went in. The comparison works on two flat lists. `Reader` appends each attribute value and each leaf text to `read_`, and the entry point appends the same strings by hand to `written`. The run aborts if the sizes differ or if some `(*read)[i]` differs from `expected(written[i])`.

That list loses most of what the parser has learned. `element()` parses the tag name, but uses it only to match the end tag. It parses attribute names, but uses them only to reject duplicates within one tag. It also knows which element is inside which, but keeps only the local flag `children`. None of this reaches the comparison, so the target proves that a document is well-formed and holds the right strings, not that it is the right document.

Take the input `a`, `b`, `c`, `d`, `e` separated by the byte 0x1F. That gives five texts, which `resize` rounds up to eight, so the loop writes two entries. `written` then holds 2 values for the feed and 8 for each entry, 18 in total. Suppose the writer put the second `entry` inside the first and still closed everything in a matching order. The document would be well-formed, `read_` would hold the same 18 strings in the same order, and the present check would accept it. Once the structure is compared, the root has one child where two are expected, and the run aborts.

Names have the same gap. The category element gets `texts[i + 2]` for both `term` and `label`. With `c` as the text, a tag with those two names exchanged reads back as `c`, `c`, exactly as the correct tag does. A title written under the name `content` would pass as well, because only its `type` value and its text are recorded. If names are kept beside their values, both mistakes become visible.

I want the parser to return what it parsed, so it should build a tree. A `Node` holds the element's name, its attributes as name and value pairs in order, its text and its children. `Run()` returns the root `Node`, and `same` compares two of them recursively. I write `same` by hand because a defaulted comparison operator needs C++20, and I see nothing here that requires more than C++17. `std::vector<Node>` as a member of `Node` is allowed in C++17.

A cheaper alternative is to keep the flat list and push tag names and attribute names into it too. That would catch wrong names, but it would still miss the nested entry unless I also pushed some marker at each end tag. By then the list is a serialised tree that is harder to read than a real one, and a marker string could be confused with fuzzed text.

The existing check separates two cases that a careless tree would merge. An element written as a start tag and an end tag with nothing between them pushes an empty string, while an empty-element tag pushes nothing. So today the target notices if `Empty` produces a start and end tag pair, or if `Element` with an empty text collapses into an empty-element tag. I must not loosen that, so `text` is a `std::optional`. It is unset for an empty-element tag and for an element with children, and it holds a possibly empty string for any other element.

The rule about text around children stays too. When an element has children, its own character data must be whitespace, which is what the indentation consists of, and anything else makes the parse fail. The condition changes from the `children` flag to `node.children.empty()`, and the flag is no longer needed. Duplicate attribute names are still rejected, now by searching `node.attributes` instead of a separate `names` vector.

For `element()` I prefer an output parameter to returning an optional. The function already reports failure with `false` in many places, and `reference` next to it appends to an `out` argument in the same manner. With `element(Node& node)` the failure paths stay as they are, and a child is parsed straight into `node.children.emplace_back()`. That reference stays valid during the recursive call, because the call adds only to the child's own vectors and never to the vector that holds the child.

The expected side needs a tree as well. Today each entry is described twice, once by the calls on `out` and once by the `written.insert` list, and the two have to be kept in step by hand. Doing that with a nested tree would be much more awkward. I would rather have one small class, `Recorder`, with the same method names as the writer. Each method forwards its arguments to the writer and notes the node that they should read back as. The calls in the loop then remain as they are, and the expectation cannot drift away from them.

I considered the opposite direction, which is to build a tree first and walk it to drive the writer. The writer takes its attributes as a `std::initializer_list`, and such a list cannot be filled at run time from a vector. `Recorder` avoids the problem, since it receives the list from the call and passes it on within the same full expression, while the underlying array is still alive.

The target leaves `feed` open and relies on the writer's `Finish` to close it, and that must remain so. `Recorder::Finish` therefore closes nothing on the writer itself. It only folds any nodes that are still open into their parents until the root remains, and then returns the document together with that root. This needs the root to stay open until `Finish`, because closing it earlier would leave no parent to attach it to. It also needs each opened element to have children, since the whitespace in a childless one would be read as its text. The feed and its entries satisfy both conditions, and the class comment states them.

Every string in the expected tree goes through `expected`, as before, so control characters are still dropped and invalid bytes still become U+FFFD. Element and attribute names go through it too. They are fixed ASCII names, so they come out unchanged, only widened to `char32_t`. The writer's contract is that names are written as given, so comparing them asks for nothing new from it.

The new comparison is at least as strict as the old one. Two equal trees have the same attribute values and the same leaf texts in the same document order, and they agree on where a text is present at all. Any document that the flat comparison rejects is therefore rejected by `same` as well. The input format does not change either: the separator, the limit on texts and the rounding to groups of four are left alone, so a saved input still produces the same calls on the writer.

What the target should pin down after this is the whole shape: `feed` with `xmlns` and `xml:base`, then one `entry` per four texts as siblings, each with its title, link, category and content in order. Two inputs are worth keeping in mind. The empty input gives a single entry whose fuzzed texts are all empty, and it exercises the difference between an empty text and no text. An input with five or more texts gives at least two entries, which is the smallest case where wrong nesting between entries can show.

@@ -1,13 +1,16 @@
 // The texts of a feed's entries, split at the byte 0x1F (a title, a link, a
 // category, the content, and again for the next entry): the XML writer makes
 // a well-formed document whatever they hold, and a parser of the target's own
-// reads every text and attribute value back as written, less only what the
-// writer says it drops or replaces.
+// reads back the elements that were written: their names and nesting, their
+// attributes, and every text and value, less only what the writer says it
+// drops or replaces.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/xml.h"
@@ -42,16 +45,86 @@
   return out;
 }
 
+// An element, as the writer was asked for it or as the reader found it.
+struct Node {
+  std::u32string name;
+  // Names and values, in the order of the tag.
+  std::vector<std::pair<std::u32string, std::u32string>> attributes;
+  // Nothing for an empty-element tag and for an element with children; an
+  // empty text between two tags is still a text.
+  std::optional<std::u32string> text;
+  std::vector<Node> children;
+};
+
+bool same(const Node& a, const Node& b) {
+  if (a.name != b.name || a.attributes != b.attributes || a.text != b.text) return false;
+  if (a.children.size() != b.children.size()) return false;
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    if (!same(a.children[i], b.children[i])) return false;
+  }
+  return true;
+}
+
+// Passes its calls on to the writer and notes the elements they should read
+// back as. The root stays open until Finish, and every element opened is
+// given children.
+class Recorder {
+ public:
+  using Attributes = std::initializer_list<platform::xml::Attribute>;
+
+  void Open(std::string_view name, Attributes attributes = {}) {
+    writer_.Open(name, attributes);
+    open_.push_back(node(name, attributes));
+  }
+  void Close() {
+    writer_.Close();
+    closeNode();
+  }
+  void Element(std::string_view name, std::string_view text, Attributes attributes) {
+    writer_.Element(name, text, attributes);
+    Node made = node(name, attributes);
+    made.text = expected(text);
+    open_.back().children.push_back(std::move(made));
+  }
+  void Empty(std::string_view name, Attributes attributes) {
+    writer_.Empty(name, attributes);
+    open_.back().children.push_back(node(name, attributes));
+  }
+
+  // The document and its root. Closing the tags still open is the writer's job.
+  std::pair<std::string, Node> Finish() && {
+    while (open_.size() > 1) closeNode();
+    return {std::move(writer_).Finish(), std::move(open_.front())};
+  }
+
+ private:
+  static Node node(std::string_view name, Attributes attributes) {
+    Node made;
+    made.name = expected(name);
+    for (const platform::xml::Attribute& a : attributes) {
+      made.attributes.emplace_back(expected(a.name), expected(a.value));
+    }
+    return made;
+  }
+  void closeNode() {
+    Node closed = std::move(open_.back());
+    open_.pop_back();
+    open_.back().children.push_back(std::move(closed));
+  }
+
+  platform::xml::Writer writer_;
+  std::vector<Node> open_;
+};
+
 // A parser of the XML the writer makes: a declaration, then one element of
 // elements, attributes and character data, without comments, processing
 // instructions or CDATA sections. It fails on anything not well-formed and
-// collects every attribute value and the text of every element without
-// children, in document order.
+// gives the root element with all it holds, in document order.
 class Reader {
  public:
   explicit Reader(std::u32string doc) : s_(std::move(doc)) {}
 
-  std::optional<std::vector<std::u32string>> Run() && {
+  std::optional<Node> Run() && {
     // Line ends reach the application as LF.
     std::u32string normal;
     for (std::size_t i = 0; i < s_.size(); ++i) {
@@ -68,10 +141,11 @@
     }
     if (!literal(U"<?xml version=\"1.0\" encoding=\"utf-8\"?>")) return std::nullopt;
     space();
-    if (!element()) return std::nullopt;
+    Node root;
+    if (!element(root)) return std::nullopt;
     space();
     if (i_ != s_.size()) return std::nullopt;
-    return std::move(read_);
+    return root;
   }
 
  private:
@@ -153,11 +227,12 @@
     return value;
   }
 
-  bool element() {
+  // An element from its '<' on, read into the new `node`.
+  bool element(Node& node) {
     if (!literal(U"<")) return false;
     const auto tag = name();
     if (!tag) return false;
-    std::vector<std::u32string> names;
+    node.name = *tag;
     for (;;) {
       const bool spaced = space();
       if (literal(U"/>")) return true;
@@ -165,25 +240,22 @@
       if (!spaced) return false;
       auto attribute = name();
       if (!attribute) return false;
-      for (const std::u32string& seen : names) {
-        if (seen == *attribute) return false;
-      }
-      names.push_back(std::move(*attribute));
+      for (const auto& seen : node.attributes) {
+        if (seen.first == *attribute) return false;
+      }
       space();
       if (!literal(U"=")) return false;
       space();
       auto value = attributeValue();
       if (!value) return false;
-      read_.push_back(std::move(*value));
+      node.attributes.emplace_back(std::move(*attribute), std::move(*value));
     }
     std::u32string text;
-    bool children = false;
     for (;;) {
       if (i_ >= s_.size()) return false;
       if (literal(U"</")) break;
       if (s_[i_] == '<') {
-        if (!element()) return false;
-        children = true;
+        if (!element(node.children.emplace_back())) return false;
         continue;
       }
       if (s_.compare(i_, 3, U"]]>") == 0) return false;
@@ -198,8 +270,8 @@
     if (!end || *end != *tag) return false;
     space();
     if (!literal(U">")) return false;
-    if (!children) {
-      read_.push_back(std::move(text));
+    if (node.children.empty()) {
+      node.text = std::move(text);
     } else {
       for (char32_t c : text) {
         if (!isSpace(c)) return false;
@@ -210,7 +282,6 @@
 
   std::u32string s_;
   std::size_t i_ = 0;
-  std::vector<std::u32string> read_;
 };
 
 }  // namespace
@@ -228,11 +299,8 @@
   texts.resize((texts.size() + 3) / 4 * 4);
 
   // The shape of the blog's Atom feed, with the fuzzed texts where its texts go.
-  platform::xml::Writer out;
-  std::vector<std::string_view> written;
+  Recorder out;
   out.Open("feed", {{"xmlns", "http://www.w3.org/2005/Atom"}, {"xml:base", texts[0]}});
-  written.push_back("http://www.w3.org/2005/Atom");
-  written.push_back(texts[0]);
   for (std::size_t i = 0; i < texts.size(); i += 4) {
     out.Open("entry");
     out.Element("title", texts[i], {{"type", "text"}});
@@ -240,17 +308,12 @@
     out.Empty("category", {{"term", texts[i + 2]}, {"label", texts[i + 2]}});
     out.Element("content", texts[i + 3], {{"type", "html"}});
     out.Close();
-    written.insert(written.end(), {"text", texts[i], "alternate", texts[i + 1], texts[i + 2], texts[i + 2],
-                                   "html", texts[i + 3]});
-  }
-  const std::string document = std::move(out).Finish();
+  }
+  const auto [document, root] = std::move(out).Finish();
 
   auto decoded = fuzz::utf8::Decode(document);
   if (!decoded) std::abort();
   const auto read = Reader(std::move(*decoded)).Run();
-  if (!read || read->size() != written.size()) std::abort();
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if ((*read)[i] != expected(written[i])) std::abort();
-  }
+  if (!read || !same(*read, root)) std::abort();
   return 0;
 }
